When I load a picture that has no georeferencing of its own, the calibration chooser opens on the calibration file I picked last, which usually belongs to another map. Confirming it without looking places the new picture wrongly.

If a .ndx or OziExplorer .map file with the picture's name lies beside it, in lower-case or capital letters, the chooser should start from that file, with .ndx preferred. I still confirm or change the choice. Otherwise, and when I choose a calibration for the map already shown, it should start from the last choice as today. Cancelling should leave the last choice remembered.

chooseCalibration hands calibrationPath straight to chooseFile, and that buffer is both the starting point of the chooser and the place where the answer lands. Its only memory is therefore the file chosen last. The function receives the width and height of the picture but not its path, so it has no way to prefer a calibration that belongs to the picture being loaded. placeNewPicture does have the path, but it passes on only the two sizes.

The consequence shows with two maps in one folder. Suppose calibrationPath holds /maps/port.ndx and the user loads /maps/town.bmp, which has no georeferencing, while /maps/town.ndx lies beside it. At present the chooser starts from /maps/port.ndx, and confirming it reads the port's control points for the town's picture. With the change the chooser starts from /maps/town.ndx, and confirming it reads the right points. The map set search already recognises pictures with a .ndx beside them, so loading a single picture ought to make use of the same arrangement.

I only move the starting point and do not apply the neighbouring file silently. Skipping the chooser would alter the sequence of dialogs that loadMapPicture is documented to have, and it would take away the chance to pick another calibration. A suggestion the user confirms removes the trap while keeping that control. The filter string and the messages can then stay as they are.

The candidate name is the picture's path with its last ending replaced. I search for the last dot or slash together, so that a dot in a folder name is not mistaken for an ending: /maps.old/town has a slash as its last match, and the starting path is left alone. For /maps/town.bmp the candidates are /maps/town.ndx, /maps/town.NDX, /maps/town.map and /maps/town.MAP, in that order. A .ndx comes first because it is the program's own calibration format and the first entry in the chooser's filter. Sets copied from the handheld may have names in capitals, which is why both spellings are tried. A mixed spelling such as town.Ndx is not looked for, and the user can still pick it by hand.

fileExists is enough for the check, since it opens the candidate for reading and closes it again. The platform layer also has findFileIgnoringCase, but its description does not settle whether the result is a whole path or just a name, and I would rather not depend on a guess there. The buffer holds 260 characters including the terminating zero, so a candidate of 260 characters or more is passed over. This matters because .ndx can be longer than the ending it replaces.

The suggestion must not be written into calibrationPath before the user accepts it, or a cancelled chooser would forget the last real choice. I therefore copy calibrationPath into a local buffer, put the suggestion there, and copy the buffer back only after chooseFile succeeds. loadMapPicture probably guards its own path the same way. The test for an OziExplorer file comes after the copy back and still looks at calibrationPath, so a suggested .map takes the same branch as one picked by hand.

chooseCalibrationFile also goes through chooseCalibration, and it passes a null picture. The canvas it calibrates can come from a shape layer, a terrain overview or a map set, and in those cases mapCanvas.picturePath may still name an earlier picture. Starting from a neighbour of that file would be misleading, so this command keeps starting from the last choice. An explicit argument at both call sites makes the difference plain to a reader.

A test should load a picture with a same-named .ndx beside it while calibrationPath names another file, and check the path the chooser starts from. Further cases should cover a .ndx and a .map both present, a .MAP alone, and no neighbour at all, where the start is still the last choice. One more should cancel the chooser with a neighbour present and check that calibrationPath is unchanged.

@@ -113,6 +113,22 @@
          endsWithNoCase(path, ".jpeg");
 }
 
+// Puts the calibration file that lies beside a picture under the same name
+// into `path`, a .ndx before a .map; files from the handheld may have their
+// endings in capitals. Without one `path` stays as it was.
+void startFromOwnCalibration(LPCWSTR picture, WCHAR (&path)[260]) {
+  const std::u16string name(picture);
+  // A dot before the last slash belongs to a folder.
+  const size_t dot = name.find_last_of(u"./");
+  if (dot == std::u16string::npos || name[dot] != u'.') return;
+  for (LPCWSTR ending : {u".ndx", u".NDX", u".map", u".MAP"}) {
+    const std::u16string beside = name.substr(0, dot) + ending;
+    if (beside.size() >= std::size(path) || !fileExists(beside.c_str())) continue;
+    path[beside.copy(path, beside.size())] = u'\0';
+    return;
+  }
+}
+
 bool refuse(HWND owner, GeoreferenceRefusal why) {
   switch (why) {
     case GeoreferenceRefusal::UnusableCrs:
@@ -146,14 +162,20 @@
 };
 
 // The chooser and the file it gives, for a picture of this size; every
-// failure has shown its message.
-CalibrationChoice chooseCalibration(HWND owner, int width, int height) {
+// failure has shown its message. The chooser starts from the calibration
+// beside the file `picture`, else (or when that is null) from the last choice.
+CalibrationChoice chooseCalibration(HWND owner, int width, int height, LPCWSTR picture) {
   CalibrationChoice choice;
-  if (!chooseFile(owner, u"(*.ndx)\0*.ndx\0(*.txt)\0*.txt\0(*.map)\0*.map\0", calibrationPath,
+  // A cancel must not change the last choice, so the start is a copy.
+  WCHAR chosen[260];
+  std::copy(std::begin(calibrationPath), std::end(calibrationPath), chosen);
+  if (picture) startFromOwnCalibration(picture, chosen);
+  if (!chooseFile(owner, u"(*.ndx)\0*.ndx\0(*.txt)\0*.txt\0(*.map)\0*.map\0", chosen,
                   OFN_FILEMUSTEXIST | OFN_EXPLORER)) {
     MessageBoxW(owner, u"can't open ndx file", u"Error", MB_OK);
     return choice;
   }
+  std::copy(std::begin(chosen), std::end(chosen), calibrationPath);
   if (isOziCalibrationPath(calibrationPath)) {
     PictureGeoreference g{};
     choice.kind = CalibrationChoice::Refused;
@@ -185,7 +207,10 @@
 
 bool chooseCalibrationFile(HWND owner) {
   PicturePlacement placement;
-  const CalibrationChoice choice = chooseCalibration(owner, mapCanvas.pictureWidth, mapCanvas.pictureHeight);
+  // The canvas may be no picture from a file (shapes, terrain, a map set), so
+  // the chooser starts from the last choice.
+  const CalibrationChoice choice =
+      chooseCalibration(owner, mapCanvas.pictureWidth, mapCanvas.pictureHeight, nullptr);
   placement.kind = choice.kind == CalibrationChoice::TwoPoint        ? PicturePlacement::TwoPoint
                    : choice.kind == CalibrationChoice::Georeferenced ? PicturePlacement::Georeferenced
                                                                      : PicturePlacement::Refused;
@@ -212,7 +237,7 @@
     MessageBoxW(owner, text.c_str(), u"Error", MB_OK);
     return placement;
   }
-  const CalibrationChoice choice = chooseCalibration(owner, width, height);
+  const CalibrationChoice choice = chooseCalibration(owner, width, height, path);
   switch (choice.kind) {
     case CalibrationChoice::TwoPoint:
       placement.kind = PicturePlacement::TwoPoint;
